When a crash-time walk stops early, sdk.log often cannot explain why. A pc below 4,096 after a step ends the walk with no log line at all, two different call-frame failures write the same text, a failed stack scan is silent, and the invalid PC/SP and "does not move outwards" warnings give no addresses. I want the log to say where a walk ended, which unwinding method got it there and which values were refused, so that a truncated stack trace can be diagnosed from the log. The frames yielded and the return values must stay as they are, and ordinary steps should not add a line per frame.

BBXUnwindNextFrame answers false for several quite different reasons, and a truncated stack trace looks the same for all of them. The log is the only place where the reason can survive, because the caller gets a single bool. So I go through the ways a walk can end and check what each one leaves in the log.

The clearest gap is after the step. If s.rip fails valid(), the function returns false, and its comment says this is the normal end and is not logged. That is right for a pc of 0, which means there is no caller. It is not right for a pc such as 0x7f, which is also below kBBXSmallestValidPointer but is far more likely to come from a damaged stack or a wrong rule. The header promises that the reason for the end goes to sdk.log, and for both of these values it does not.

I therefore split the check. A pc of 0 gets a debug line with the number of frames yielded, the last pc and the method that made the final step. Any other invalid pc gets a warning worded like the existing SP warning, with the value, the method and the frame count. Both branches still return false, so a caller's loop ends at exactly the same frame as before.

To name the method I need to know which branch of the step chain ran. A counter for each method in the cursor would give a fuller summary, but BBXUnwindContext is declared in the header, and I don't want to change the cursor's layout for the sake of a log line. A local const char* set in each branch is enough, since only the last step matters when the walk ends. The frame-pointer branch needs a final else for its name, because its condition is the step itself.

Take an example. After three yielded frames, a frame-pointer step reads 0x7f as the return address. Today s.rip becomes 0x7f, valid() is false, and the function returns without a log line. With the change it still returns false, but the warning holds the value 0x7f, "the frame pointer" and 3 frames. If the word read is 0, the debug line reports the same method and count together with lastPC, which is still the pc of the third frame because it is only updated once a frame is yielded.

The second gap is in the failures that are logged. "Failed to compute DWARF registers" is written both when BBXDwarfRulesForPC fails and when BBXDwarfApplyRules fails. The first points at the object's tables, the second at the registers or the stack. Only the source line number tells them apart, and that is useful only with the matching source at hand. I keep the common opening words and add what each place knows: the lookup pc and the FDE's range in the first case, and the lookup pc with sp and fp in the second. BBXDwarfApplyRules promises to leave the registers untouched on failure, so the values logged are the ones the rules were given.

The frame-pointer check has the same weakness. With rbp 0x7000 and rsp 0x7800, the caller's sp comes out as 0x7010, which is not above 0x7800, so the step is refused. The present warning says only that the frame pointer does not move outwards. With both values on the line, a reader can see whether rbp lies just below the stack pointer or holds something unrelated to the stack. The invalid PC/SP warnings get their two values for the same reason, since today they do not even say which of the two was bad.

The stack scan logs its start and its success, but a scan without a hit leaves only the "Attempting" line. I add an info line with the range from rsp to rbp. The scan answers false alike for a range without executable addresses, for an empty range and for an unreadable word, so the message says only that no return address was found. An empty range shows itself, because the first address is then not below the second. The success line gains the address found and the slot it was found in, which matters because a scan is a guess that somebody may want to check.

For compact unwind, one condition covers both a table address outside the image and a table that BBXCompactUnwindInit refuses. I separate them so that each has its own message. The range check has to stay first, because imageEnd - image.unwindInfo would wrap otherwise. Both paths still zero compact.unwindInfo and return false, so a later step retries as it does now. No ELF object carries such a table, so on Linux this serves only malformed input, but it costs nothing when it does not fail.

An image without call-frame tables is another quiet cause of poor traces. I log it in findImage, next to the line that announces an image found by a search. Logging it at each step would be the obvious alternative, but a deep recursion inside such an object could then write hundreds of thousands of lines at crash time. An object reused from the cursor does not reach this point, so the message appears only when the image table is searched. Info is the right level, because falling back to the frame pointer is expected behaviour.

"Failed to advance to the next frame" is written in three places, and each would need the same added facts. I move it into one helper, logFailedAdvance, which keeps that text and then logs the frame count, pc, sp and fp. The line number printed with that message becomes the helper's, which is acceptable because each of the three places is preceded by a more specific message. The frame-limit warning also gains the repeat count, so that runaway recursion on one pc is easy to recognise.

The helper also logs the image and the offset within it, and this needs some care. The frame limit is checked before findImage runs for the current frame, so cursor->image may still belong to the previous frame. I log the image only if it holds the current lookup address. That address follows the existing rule of pc - 1 for return addresses, so I put the rule in lookupAddress and use it for both the step and the log. A return pc of 0x2000 in an image at 0x1000 is reported at offset 0xfff, inside the call.

All of this runs on a crashing thread, so I stay with BBX_SDK_LOG and with the %s, %d and %p conversions its messages already use. I don't know whether its formatter accepts others. The frame and repeat counts are cast to int, which is safe because the frame limit is 600,000. Nothing allocates, and the only new state is a local pointer to a string literal. Existing messages keep their wording and grow only at the end, so a search for the old phrases still finds them.

A test should first pin down that nothing else moves: the same pcs in the same order, and false at the same call. Beyond that, the useful cases are a frame chain whose return address is 0, one whose return address is a small non-zero value, and an rbp below rsp, each checked for its message and values. A long recursion should also be checked to confirm that ordinary steps write no line for each frame.

@@ -31,6 +31,34 @@
 // 0x11ff gives 0x1ff (inside) and 0x1200 gives 0x200 (outside).
 bool holds(const BBXBinaryImageNode& image, std::uintptr_t address) {
   return image.baseAddress != 0 && address >= image.baseAddress && address - image.baseAddress < image.size;
+}
+
+// An address in the form the log's %p takes.
+void* printable(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// The address at which the cursor's pc is looked up. A return address follows the call
+// instruction and can be the first byte of the next function, while one byte back is inside the
+// call. For example, a call ending a function at 0x1fff returns to 0x2000, which is looked up at
+// 0x1fff.
+std::uintptr_t lookupAddress(const BBXUnwindContext& cursor) {
+  const std::uintptr_t pc = cursor.registers.threadState.rip;
+  return cursor.pcIsReturnAddress ? pc - 1 : pc;
+}
+
+// Logs that the walk could not go on, and where it stopped. A failed step leaves the registers as
+// they were, so they are still those of the last frame yielded.
+void logFailedAdvance(const BBXUnwindContext* cursor) {
+  const BBXThreadState& s = cursor->registers.threadState;
+  BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Failed to advance to the next frame\n");
+  BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Stopped after %d frames at pc %p, sp %p, fp %p\n",
+              static_cast<int>(cursor->frameCount), printable(s.rip), printable(s.rsp), printable(s.rbp));
+  // At the frame limit no image has been looked up for this pc yet: the cursor's image may be the
+  // previous frame's, and is named only when it holds this one too.
+  const std::uintptr_t lookup = lookupAddress(*cursor);
+  if (holds(cursor->image, lookup)) {
+    BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Stopped in the image at %p, offset %p\n",
+                printable(cursor->image.baseAddress), printable(lookup - cursor->image.baseAddress));
+  }
 }
 
 // Makes the cursor's image the object holding `lookup`; false when no object holds it. Objects
@@ -57,6 +85,12 @@
   }
   BBX_SDK_LOG(kBBXLogLevelDebug, "DEBUG [%s:%d] Binary image for %p at %p\n", reinterpret_cast<void*>(lookup),
               reinterpret_cast<void*>(image.baseAddress));
+  // Logged here rather than at each step, so that deep recursion in such an object does not fill
+  // the log.
+  if (image.ehFrame == 0 || image.tableEnd == 0) {
+    BBX_SDK_LOG(kBBXLogLevelInfo, "INFO  [%s:%d] No call-frame tables in the image at %p (eh_frame %p, table end %p)\n",
+                printable(image.baseAddress), printable(image.ehFrame), printable(image.tableEnd));
+  }
   // The ring overwrites in turn: after four images, nextRecentImage is back at 0, so the fifth
   // image found replaces the first.
   cursor->recentImages[cursor->nextRecentImage] = image;
@@ -91,10 +125,16 @@
     // A table address outside the image would make imageEnd - unwindInfo wrap, so it is refused
     // before init. Zeroing compact.unwindInfo on failure makes it differ from the image's again,
     // so the next step in this image retries init.
-    if (image.unwindInfo < image.baseAddress || image.unwindInfo >= imageEnd ||
-        !BBXCompactUnwindInit(&compact, image.unwindInfo, imageEnd - image.unwindInfo, image.ehFrame, ehFrame,
+    if (image.unwindInfo < image.baseAddress || image.unwindInfo >= imageEnd) {
+      BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Unable to read unwind info: %p is outside the image (%p to %p)\n",
+                  printable(image.unwindInfo), printable(image.baseAddress), printable(imageEnd));
+      compact.unwindInfo = 0;
+      return false;
+    }
+    if (!BBXCompactUnwindInit(&compact, image.unwindInfo, imageEnd - image.unwindInfo, image.ehFrame, ehFrame,
                               image.baseAddress)) {
-      BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Unable to read unwind info\n");
+      BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Unable to read unwind info: table at %p refused, image at %p\n",
+                  printable(image.unwindInfo), printable(image.baseAddress));
       compact.unwindInfo = 0;
       return false;
     }
@@ -122,7 +162,8 @@
     // False here means no FDE covers the pc, so BBXUnwindNextFrame moves on to the frame pointer.
     if (!BBXDwarfFindFDE(image.ehFrameHdr, image.ehFrame, bounds, lookup, &fde, &cie, &cursor->cie)) return false;
     if (!BBXDwarfRulesForPC(&fde, &cie, bounds, lookup, &entry.rules, &cursor->cie)) {
-      BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Failed to compute DWARF registers\n");
+      BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Failed to compute DWARF registers: no rules for %p, FDE %p to %p\n",
+                  printable(lookup), printable(fde.pcStart), printable(fde.pcStart + fde.pcRange));
       // Answering true with stepped false tells BBXUnwindNextFrame that an FDE existed but could
       // not be used, which ends the walk instead of falling back to frame pointers.
       return true;
@@ -133,7 +174,11 @@
   // The cached rules rewrite the register state in place, reading saved values through the
   // cursor's reader.
   if (!BBXDwarfApplyRules(&entry.rules, entry.signalFrame, bounds, &cursor->registers.threadState, &cursor->reader)) {
-    BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Failed to compute DWARF registers\n");
+    // The registers are untouched after a failure: these are the values the rules were given.
+    const BBXThreadState& s = cursor->registers.threadState;
+    BBX_SDK_LOG(kBBXLogLevelError,
+                "ERROR [%s:%d] Failed to compute DWARF registers: rules for %p not applied at sp %p, fp %p\n",
+                printable(lookup), printable(s.rsp), printable(s.rbp));
     return true;
   }
   // The caller of a signal trampoline was interrupted, not calling: its pc is precise.
@@ -189,13 +234,17 @@
     BBX_SDK_LOG(kBBXLogLevelInfo, "INFO  [%s:%d] Attempting stack scan\n");
     std::uintptr_t found = 0, slot = 0;
     if (BBXUnwindFirstExecutableAddress(s.rsp, s.rbp, &found, &slot)) {
-      BBX_SDK_LOG(kBBXLogLevelInfo, "INFO  [%s:%d] Stack scan successful\n");
+      BBX_SDK_LOG(kBBXLogLevelInfo, "INFO  [%s:%d] Stack scan successful: %p found at %p\n", printable(found),
+                  printable(slot));
       s.rip = found;
       s.rsp = slot + 8;  // where the stack pointer stands once that return address is taken
       // rbp is left as it was, so the next step still follows the same frame pointer.
       cursor->pcIsReturnAddress = true;
       return true;
     }
+    // Also reached when the range is empty (sp at or above fp) or a word in it cannot be read.
+    BBX_SDK_LOG(kBBXLogLevelInfo, "INFO  [%s:%d] Stack scan found no return address from %p to %p\n",
+                printable(s.rsp), printable(s.rbp));
   }
   // [rbp] holds the caller's saved frame pointer and [rbp + 8] the return address, both read
   // through the cursor's cached reader.
@@ -210,7 +259,8 @@
   // refused, so a loop cannot repeat forever.
   const std::uint64_t sp = s.rbp + 16;
   if (sp <= s.rsp) {
-    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: frame pointer does not move outwards\n");
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: frame pointer does not move outwards (fp %p, sp %p)\n",
+                printable(s.rbp), printable(s.rsp));
     return false;
   }
   s.rip = frame[1];
@@ -230,47 +280,63 @@
   // unusable.
   if (!valid(s.rip) || !valid(s.rsp)) {
     if (cursor->frameCount == 0) {
-      BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Cancelling unwind for thread with invalid PC/SP\n");
+      BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Cancelling unwind for thread with invalid PC/SP (pc %p, sp %p)\n",
+                  printable(s.rip), printable(s.rsp));
     } else {
-      BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: thread PC/SP invalid before unwind\n");
+      BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: thread PC/SP invalid before unwind (pc %p, sp %p)\n",
+                  printable(s.rip), printable(s.rsp));
     }
     return false;
   }
   // frameCount counts yielded frames, so at most kBBXUnwindMaxFrames calls succeed.
   if (cursor->frameCount >= kBBXUnwindMaxFrames) {
-    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Exceeded maximum number of frames\n");
-    BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Failed to advance to the next frame\n");
-    return false;
-  }
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Exceeded maximum number of frames (last pc repeated %d times)\n",
+                static_cast<int>(cursor->repeatCount));
+    logFailedAdvance(cursor);
+    return false;
+  }
+  // What produced the registers checked below, for the log.
+  const char* method = "the initial registers";
   // The first call yields the registers as given, without stepping.
   if (cursor->frameCount > 0) {
-    // A return address follows the call instruction and can be the first byte of the next
-    // function, while one byte back is inside the call. For example, a call ending a function at
-    // 0x1fff returns to 0x2000, which is looked up at 0x1fff.
-    const std::uintptr_t lookup = cursor->pcIsReturnAddress ? s.rip - 1 : s.rip;
+    const std::uintptr_t lookup = lookupAddress(*cursor);
     bool stepped = false;
     const bool haveImage = findImage(cursor, lookup);
     if (haveImage && stepWithCompactUnwind(cursor)) {
-      // stepped
+      method = "compact unwind";
     } else if (haveImage && stepWithCallFrameInformation(cursor, lookup, &stepped)) {
       if (!stepped) {
-        BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Failed to advance to the next frame\n");
+        logFailedAdvance(cursor);
         return false;
       }
+      method = "call-frame information";
     } else if (s.rbp == 0) {
       BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] FP is zero, aborting unwind\n");
       s.rip = 0;
+      method = "a zero frame pointer";
     } else if (!BBXUnwindWithFramePointer(cursor, cursor->frameCount == 1)) {
       BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Unable to use frame pointer\n");
-      BBX_SDK_LOG(kBBXLogLevelError, "ERROR [%s:%d] Failed to advance to the next frame\n");
+      logFailedAdvance(cursor);
       return false;
-    }
-  }
-  // An invalid pc after a step is the normal end of a walk and is not logged.
-  if (!valid(s.rip)) return false;
+    } else {
+      method = "the frame pointer";
+    }
+  }
+  // A pc of 0 after a step is the normal end of a walk: there is no caller.
+  if (s.rip == 0) {
+    BBX_SDK_LOG(kBBXLogLevelDebug, "DEBUG [%s:%d] Walk ended by %s after %d frames, last pc %p\n", method,
+                static_cast<int>(cursor->frameCount), printable(cursor->lastPC));
+    return false;
+  }
+  // Any other pc this small points to a damaged stack or a wrong rule.
+  if (!valid(s.rip)) {
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: PC (%p) isn't a valid pointer, from %s after %d frames\n",
+                printable(s.rip), method, static_cast<int>(cursor->frameCount));
+    return false;
+  }
   if (!valid(s.rsp)) {
-    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: SP (%p) isn't a valid pointer\n",
-                reinterpret_cast<void*>(s.rsp));
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: SP (%p) isn't a valid pointer, from %s after %d frames\n",
+                printable(s.rsp), method, static_cast<int>(cursor->frameCount));
     return false;
   }
   // Counts consecutive frames with the same pc: pcs A, A, A give 0, 1, 2. lastPC starts at 0 from
